The CSV tests pin down how text is parsed and imported, but nothing in them covers the way out. The text made from a grid, the bytes written in CP932, in UTF-8 and in UTF-8 with a byte-order mark, and the `.bak` copy are all unchecked, so an export could lose or alter cells unnoticed. Please cover these, including that imported data survives an export and a reload. Also pin down the parser's field limit, which fields get quoted, import of a file with a byte-order mark, and that a refused load leaves the grid untouched. Existing checks must stay.

The tests here look at CSV from one side. `Parse` wraps `ParseCsv` and collects the records, `FieldsRoundTrip` joins fields with `CsvField` and parses them again, and the import tests load files through `ReadDataFileWithReason`. The only writing function that is called is `CsvField`, one field at a time. `GridToCsv`, `WriteCsvFile` and a direct `LoadCsvIntoGrid` are declared in the same CSV header and have no check here.

That gap matters because export is where a user's data can be damaged quietly. An import that goes wrong usually shows an error or odd cells at once. An export that drops the last column or writes the wrong encoding looks fine until somebody opens the file later. The header promises that every cell text comes back unchanged, and I want a test that holds the whole path to that promise, not just the quoting of one field.

The `Parse` helper has a smaller gap. It calls `ParseCsv` with the text and the callback only, so the third parameter, `maxFields`, always has its default, which is the largest `std::size_t`. No parser test can therefore reach the limit. I give `Parse` the same optional parameter with the same default, so the calls that pass only a text, or a text and an error pointer, keep their meaning.

For the limit, the useful inputs sit on either side of the boundary. With a limit of 2, the text `a,b` followed by `1,2` holds four fields in all but two per record, so it must give two records and an empty error. If the second line is `1,2,3`, that record has three fields and the error must not be empty. The first input also shows that the limit applies to each record and not to the whole text. I do not compare the message of the second case, because the header promises an error but not its wording.

`FieldsRoundTrip` proves that quoting is reversible, but it states the written form only for `plain` and `q"q`. A `CsvField` that put quotes around every field containing a space would still pass, and so would one that left ` x` bare, because the parser keeps blanks at the ends of unquoted fields. The header says exactly when quotes are used, so I state it for a comma, a blank at the start, a blank at the end and a line break. I also state the two opposite cases: `a b` and the empty text are written as they are.

The grid tests need a grid, and I want one whose texts exercise the rules. A small function builds three rows and four columns: a Japanese heading row, a record with `a,b` and ` x`, and a record with an empty cell, `q"q` and an empty last cell. The expected CSV text stands beside it as a constant. Its last line is `2,,"q""q",` with the trailing comma, which pins down that an empty cell at the end of a row still counts as a column.

`GridToCsv` takes the number of rows and columns, and the grid may be larger than what is asked for. I therefore check it twice. Asking for 3 rows and 4 columns must give the whole constant. Asking for 2 and 2 must give `No.,氏名` and `1,"a,b"`, each ended by CR LF, and nothing of the other cells.

For the full path I write one helper that exports part of a grid to a file in a given encoding, loads that file into an empty `CellStore` and compares each exported cell. It also checks that the loaded column count equals the exported one. I prefer a helper to repeating these steps, because the same question comes up for the sample grid and for the documents of both import tests. It compares texts cell by cell instead of using `SameAs`, since an imported document may well have other counts and column settings than a freshly loaded grid.

The helper also checks the `fromCp932` flag. It starts the flag at the wrong value for the encoding, so a loader that never sets it fails the check. This is sound only when the text holds something beyond ASCII, because a pure ASCII file is always classed as CP932. The sample heading has 氏名, and the headings and cells of the imported documents have Japanese text too, so the three encodings can be told apart.

A round trip alone does not prove the encoding, since a writer that always produced UTF-8 could still give the right cells back. So the encoding test also compares the raw bytes. CP932 must equal `EncodeCp932` of the constant, plain UTF-8 must equal the constant itself, and the third form must equal `kUtf8ByteOrderMark` followed by the constant. The loop writes to the same path each time, which is harmless because every write replaces the file.

The backup rule gets its own test with very short contents. After `old` and then `new` are written to `a.csv`, the file must hold `new`, `a.csv.bak` must hold `old`, and `a.tmp` must not exist. The name `a.tmp` follows from the header, which says that the last three characters of the path are replaced by `tmp`. I do not test a failing disk here, because nothing in the temporary folder helper offers a way to cause one.

A refused load is the counterpart on the reading side. The header says the grid stays untouched when an error text comes back. I load a file with an unclosed quote into the sample grid and then compare it with a fresh sample grid. `SameAs` is the right comparison here, because counts and column settings must not move either.

The import tests then get the outward half. In the first one, the document has a cell with `a,b`, and the cell at row 1, column 3 is empty because its line was short; both must survive a CP932 export. A further import of a file that starts with the byte-order mark checks that its headings 性 and 体重 arrive as item names. In the second test the document keeps `ⓐ`, and `x😀` is listed as well. CP932 cannot hold these, so `EncodeCsvText` must give no value for CP932, while the UTF-8 round trip must return them.

I leave two things open on purpose. The record-number heading of an imported document is probably set by the program, so I compare it only with itself through the round trip and state no text for it. I also do not check how many rows a loaded grid has, because the header fixes the column count but says nothing as plain about the rows. Everything that is already checked stays as it is, and the only new include is the header of `CellStore`, which the tests now use by name.

@@ -2,6 +2,7 @@
 
 #include "data/Csv.h"
 #include "data/DataFile.h"
+#include "platform/CellStore.h"
 #include "platform/Text.h"
 #include "support/FakeUi.h"
 #include "support/TempDir.h"
@@ -9,11 +10,40 @@
 namespace talo {
 namespace {
 
-std::vector<std::vector<std::string>> Parse(std::string_view text, std::string* error = nullptr) {
+std::vector<std::vector<std::string>> Parse(std::string_view text, std::string* error = nullptr,
+                                            std::size_t maxFields = static_cast<std::size_t>(-1)) {
   std::vector<std::vector<std::string>> records;
-  std::string e = ParseCsv(text, [&](std::vector<std::string>& f) { records.push_back(f); });
+  std::string e = ParseCsv(text, [&](std::vector<std::string>& f) { records.push_back(f); }, maxFields);
   if (error) *error = e;
   return records;
+}
+
+// A heading row and two records, some of whose texts need quoting, and the
+// same grid as CSV text.
+CellStore SampleGrid() {
+  CellStore grid;
+  grid.SetRows(3);
+  grid.SetCols(4);
+  grid.SetRowTexts(0, {"No.", "氏名", "備考", "体重"});
+  grid.SetRowTexts(1, {"1", "a,b", " x", "60"});
+  grid.SetRowTexts(2, {"2", "", "q\"q", ""});
+  return grid;
+}
+constexpr const char* kSampleCsv = "No.,氏名,備考,体重\r\n1,\"a,b\",\" x\",60\r\n2,,\"q\"\"q\",\r\n";
+
+// Writes the first rows and columns of the grid to `path`, loads the file
+// again and compares every cell. The texts must hold a character beyond
+// ASCII, or the encoding cannot be told from the bytes.
+void ExpectGridRoundTrip(const CellStore& grid, int rows, int cols, const std::string& path,
+                         CsvEncoding encoding) {
+  ASSERT_EQ(WriteCsvFile(path, GridToCsv(grid, rows, cols), encoding), "");
+  CellStore back;
+  bool fromCp932 = encoding != CsvEncoding::Cp932;
+  ASSERT_EQ(LoadCsvIntoGrid(path, back, &fromCp932), "");
+  EXPECT_EQ(fromCp932, encoding == CsvEncoding::Cp932);
+  EXPECT_EQ(back.Cols(), cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(back.Text(r, c), grid.Text(r, c)) << r << "," << c;
 }
 
 TEST(Csv, ParsesQuotedFieldsAndLineEnds) {
@@ -37,6 +67,11 @@
   std::string error;
   Parse("a,\"open\r\nb\r\n", &error);
   EXPECT_EQ(error, "1行目: 引用符が閉じていません");
+  // The field limit holds for each record, not for the whole text.
+  EXPECT_EQ(Parse("a,b\r\n1,2\r\n", &error, 2).size(), 2u);
+  EXPECT_EQ(error, "");
+  Parse("a,b\r\n1,2,3\r\n", &error, 2);
+  EXPECT_NE(error, "");
 }
 
 TEST(Csv, FieldsRoundTrip) {
@@ -47,7 +82,53 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0], fields);
   EXPECT_EQ(CsvField("plain"), "plain");
+  EXPECT_EQ(CsvField("a b"), "a b");
+  EXPECT_EQ(CsvField(""), "");
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField(" x"), "\" x\"");
+  EXPECT_EQ(CsvField("y "), "\"y \"");
+  EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
   EXPECT_EQ(CsvField("q\"q"), "\"q\"\"q\"");
+}
+
+TEST(Csv, GridToCsvWritesTheAskedRowsAndColumns) {
+  const CellStore grid = SampleGrid();
+  EXPECT_EQ(GridToCsv(grid, 3, 4), kSampleCsv);
+  EXPECT_EQ(GridToCsv(grid, 2, 2), "No.,氏名\r\n1,\"a,b\"\r\n");
+}
+
+TEST(Csv, GridRoundTripsInEveryEncoding) {
+  struct {
+    CsvEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {CsvEncoding::Cp932, *EncodeCp932(kSampleCsv)},
+      {CsvEncoding::Utf8, kSampleCsv},
+      {CsvEncoding::Utf8Bom, std::string(kUtf8ByteOrderMark) + kSampleCsv},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    ExpectGridRoundTrip(SampleGrid(), 3, 4, dir.File("out.csv"), c.encoding);
+    EXPECT_EQ(dir.ReadBytes("out.csv"), c.bytes);
+  }
+}
+
+TEST(Csv, WriteKeepsThePreviousFile) {
+  TempDir dir;
+  ASSERT_EQ(WriteCsvFile(dir.File("a.csv"), "old\r\n"), "");
+  ASSERT_EQ(WriteCsvFile(dir.File("a.csv"), "new\r\n"), "");
+  EXPECT_EQ(dir.ReadBytes("a.csv"), "new\r\n");
+  EXPECT_EQ(dir.ReadBytes("a.csv.bak"), "old\r\n");
+  EXPECT_FALSE(dir.Exists("a.tmp"));
+}
+
+TEST(Csv, RefusedLoadLeavesTheGridAlone) {
+  TempDir dir;
+  dir.WriteBytes("open.csv", "No.,a\r\n1,\"x\r\n");
+  CellStore grid = SampleGrid();
+  EXPECT_NE(LoadCsvIntoGrid(dir.File("open.csv"), grid), "");
+  EXPECT_TRUE(grid.SameAs(SampleGrid()));
 }
 
 // The CSV branch of the data-file reader: the template's items, the names
@@ -79,6 +160,7 @@
   EXPECT_EQ(app.Doc.Cells.Text(1, 0), "1");
   EXPECT_EQ(app.Doc.Cells.Text(2, 3), "a,b");
   EXPECT_EQ(app.Doc.Cells.Text(1, 3), "");
+  ExpectGridRoundTrip(app.Doc.Cells, 3, 4, dir.File("export.csv"), CsvEncoding::Cp932);
 
   // Only a truly empty last line is left out: a last line of blank fields
   // is a record like any other.
@@ -86,6 +168,13 @@
   app.CsvFilePath = dir.File("blank.csv");
   ASSERT_EQ(ReadDataFileWithReason(app, ui), "");
   EXPECT_EQ(app.Doc.NEntRec, 2);
+
+  // A file that starts with the byte-order mark is read as UTF-8.
+  dir.WriteBytes("bom.csv", std::string(kUtf8ByteOrderMark) + "No.,性,体重\r\n1,1,60\r\n");
+  app.CsvFilePath = dir.File("bom.csv");
+  ASSERT_EQ(ReadDataFileWithReason(app, ui), "");
+  EXPECT_EQ(app.Doc.ItemTable[1].Name, "性");
+  EXPECT_EQ(app.Doc.ItemTable[2].Name, "体重");
 
   // Too many columns, an open quote and invalid CP932 are refused.
   std::string wide = "No.";
@@ -128,6 +217,9 @@
   EXPECT_EQ(app.StatusLog,
             "第2レコード / 1)期間: 不適切文字 [ⓐ]\r\n第2レコード / 2)メモ: 不適切文字 [x😀]\r\n"
             "\r\n\r\n<< 2個のエラーが見つかりました >>\r\n");
+  // CP932 cannot take these cells out again; UTF-8 can.
+  EXPECT_FALSE(EncodeCsvText(GridToCsv(app.Doc.Cells, 3, 3), CsvEncoding::Cp932).has_value());
+  ExpectGridRoundTrip(app.Doc.Cells, 3, 3, dir.File("export.csv"), CsvEncoding::Utf8);
 }
 
 }  // namespace
